RegEnumValueA cannot tell a caller how long a value name is. It refuses a call without a name buffer, and a buffer that is too short gets ERROR_MORE_DATA with its size left as it was, so the caller has to guess. A caller that wants just the type or the data still has to supply a name buffer. Let the name be optional in the way the data already is: a size without a buffer gets the length, excluding the terminator, and leaving out both skips the name. A name buffer without a size stays an error, and calls that pass both behave as today.

RegEnumValueA treats its two outputs differently. The data buffer may be omitted, and the condition at the top rejects it only when it comes without dataSize. The name has no such freedom: a null valueName or a null valueNameSize gives ERROR_INVALID_PARAMETER before the session is touched. The comment above the condition says so, which means that this is a deliberate rule and not an oversight.

The rule becomes awkward together with the handling of a short buffer. When the stored name does not fit, the function returns ERROR_MORE_DATA and leaves *valueNameSize alone, as Windows does. A caller therefore learns that its buffer is too small, but not by how much. The remaining choices are to grow the buffer by guesswork until a call succeeds, or to allocate for the worst case from the start.

The worst case is easy to get wrong here. Value names are limited in UTF-16 units, while this function copies UTF-8 bytes, and one unit can take up to three bytes. A buffer sized from the character limit is thus enough for an ASCII name but not for every name. As far as I know, the platform header declares no RegQueryInfoKeyA either, which is where a Windows program would normally ask for the longest name.

I want the name pair to follow the rule that the data pair already has. A buffer needs a size, a size without a buffer asks for the length, and the absence of both means that the item is not wanted. deliverData is built on exactly this convention, since its comment says that a null size means no data is wanted at all. Someone who knows how to ask for the data size then knows how to ask for the name length too.

The obvious alternative is to write the needed length into *valueNameSize when the buffer is short. I decide against it, because that changes the result of a call that is valid today and departs from Windows in a case that ported code can really meet. A loop that doubles its own size variable after ERROR_MORE_DATA, for example, would start from a different number. A null name buffer is an error at present, so giving it a meaning takes nothing away from a caller that passes its arguments correctly.

The check on a buffer without a size now applies to three pairs: the data in RegQueryValueExA, and the name and the data in RegEnumValueA. I put it in a small helper, lacksSize, and use it in both functions, so that the rule is stated once. For RegQueryValueExA this is the same condition under a name, and its result does not change. The parameter is a const void pointer because the name buffer is an LPSTR and the data buffer an LPBYTE.

The copy itself moves into deliverName, next to deliverData. I do not reuse deliverData for the name, because the two differ in ways that matter. A name is written with its terminator and the reported length leaves that terminator out, whereas data is copied as the exact bytes. deliverData also updates the size before it finds the buffer too short, while a short name buffer must keep its size. One function with a switch for both behaviours would be harder to read than two short ones.

Take a value named "Path" at index 0, and a call with a null valueName and a size variable holding 0. Under the present condition the answer is ERROR_INVALID_PARAMETER and the variable still holds 0. With the new code the variable becomes 4, and if no data is asked for, the call returns ERROR_SUCCESS. The incoming content of the variable plays no part, since there is no buffer for it to bound.

The terminator is the detail a caller can trip over. If the caller passes a buffer of 4 bytes after that answer, the comparison 4 >= 4 still gives ERROR_MORE_DATA and leaves the size at 4. With 5 bytes the name and its terminator fit, and the size comes back as 4. I keep the length without the terminator because a successful call already reports it that way, and one parameter should not have two meanings. The comment on deliverName says that one byte more is needed.

The order of delivery stays: first the name, then the type, then the data. A short name buffer still ends the call before the type or the data size is written. When the name is only measured or skipped, deliverName cannot fail, so the type and the data always get their turn. A data buffer that is too small then gives ERROR_MORE_DATA with the name length already reported, and the comment before the deliverData call has to mention that case. An index past the end gives ERROR_NO_MORE_ITEMS before any output is touched, so a loop that passes no name can count the values.

The measured length holds only for the moment of the call. Each call is its own transaction, and another process may change the values between the question and the fetch, so a careful caller still handles ERROR_MORE_DATA on the second call. Because Windows rejects a null name buffer, code that relies on this is not portable back to it. I say so in the comment at the top and again at the check, where a reader comparing the two would look.

A test should pin down the length for a null buffer, the failure with exactly that many bytes, and the success with one more. It should include a name with a non-ASCII letter, so that the length is fixed as bytes: "é" has to report 2. Further cases are a call with neither name nor size that still returns type and data, a buffer without a size that stays ERROR_INVALID_PARAMETER, and a short name buffer whose size is unchanged. It also still has to be checked that no existing test expects the old refusal of a null name buffer.

@@ -1,5 +1,8 @@
 // The value functions of the registry API. A value keeps its type and its exact bytes; the
 // default value of a key is the one with the empty name.
+//
+// RegEnumValueA accepts more than Windows does: the name buffer may be omitted just as the data
+// buffer may, either to learn how long the name is or because the name is not wanted.
 #include <windows.h>
 
 #include <cstring>
@@ -18,6 +21,13 @@
 // A null name and "" both name the key's default value.
 std::string valueNameOf(LPCSTR name) { return name == nullptr ? std::string() : std::string(name); }
 
+// The rule for an output buffer and its size: a buffer needs a size to bound the copy, a size
+// without a buffer asks for the length alone, and leaving out both means the item is not wanted.
+// True for the one combination that is an error.
+bool lacksSize(const void* buffer, const DWORD* size) {
+  return buffer != nullptr && size == nullptr;
+}
+
 // Copies the data when the buffer takes it; reports the stored size either way.
 LSTATUS deliverData(const std::string& data, LPBYTE buffer, LPDWORD size) {
   // Callers reject a buffer that comes without a size before getting here, so a null size means no
@@ -29,6 +39,23 @@
   if (available < data.size()) return ERROR_MORE_DATA;
   // The copy is skipped for an empty value, so no bytes are written into the buffer.
   if (!data.empty()) std::memcpy(buffer, data.data(), data.size());
+  return ERROR_SUCCESS;
+}
+
+// Copies an enumerated name with its terminator, or reports its length when there is no buffer.
+// The length is in bytes of UTF-8 and leaves the terminator out, as after a successful copy, so
+// a buffer allocated from it needs one byte more. The limit on value names is no substitute for
+// asking: it counts UTF-16 units, and one unit can take up to three bytes here.
+LSTATUS deliverName(const std::string& name, LPSTR buffer, LPDWORD size) {
+  // As in deliverData, a null size only gets here without a buffer: the name is not wanted.
+  if (size == nullptr) return ERROR_SUCCESS;
+  if (buffer != nullptr) {
+    // As on Windows, a short name buffer leaves its size untouched.
+    if (name.size() >= *size) return ERROR_MORE_DATA;
+    std::memcpy(buffer, name.c_str(), name.size() + 1);
+  }
+  // Without a buffer the incoming size bounds nothing and is simply replaced.
+  *size = static_cast<DWORD>(name.size());
   return ERROR_SUCCESS;
 }
 
@@ -55,7 +82,7 @@
 LSTATUS WINAPI RegQueryValueExA(HKEY key, LPCSTR valueName, LPDWORD reserved, LPDWORD type,
                                 LPBYTE data, LPDWORD size) {
   // reserved must be null, and a data buffer needs a size to bound the copy.
-  if (reserved != nullptr || (data != nullptr && size == nullptr)) return ERROR_INVALID_PARAMETER;
+  if (reserved != nullptr || lacksSize(data, size)) return ERROR_INVALID_PARAMETER;
   std::string name = valueNameOf(valueName);
   Session& session = Session::instance();
   auto query = [&](KeyStore& store, KeyId target) -> LSTATUS {
@@ -80,10 +107,10 @@
 
 LSTATUS WINAPI RegEnumValueA(HKEY key, DWORD index, LPSTR valueName, LPDWORD valueNameSize,
                              LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD dataSize) {
-  // The value name buffer and its size are required here, unlike the data buffer, which may be
-  // omitted.
-  if (valueName == nullptr || valueNameSize == nullptr || reserved != nullptr ||
-      (data != nullptr && dataSize == nullptr)) {
+  // The name and the data follow the same rule: either buffer may be omitted, but one that is
+  // given needs its size. Windows rejects a null name buffer, so code that must also run there
+  // cannot ask for the length this way.
+  if (reserved != nullptr || lacksSize(valueName, valueNameSize) || lacksSize(data, dataSize)) {
     return ERROR_INVALID_PARAMETER;
   }
   Session& session = Session::instance();
@@ -95,13 +122,13 @@
     // the enumeration.
     std::optional<StoredValue> value = store.value(target, names[index]);
     if (!value) return ERROR_NO_MORE_ITEMS;
-    // As on Windows, a short name buffer leaves its size untouched.
-    if (value->name.size() >= *valueNameSize) return ERROR_MORE_DATA;
-    std::memcpy(valueName, value->name.c_str(), value->name.size() + 1);
-    *valueNameSize = static_cast<DWORD>(value->name.size());
+    // A name that does not fit ends the call here, before the type or the data is reported.
+    LSTATUS named = deliverName(value->name, valueName, valueNameSize);
+    if (named != ERROR_SUCCESS) return named;
     if (type != nullptr) *type = value->type;
-    // The data is delivered after the name has been written, so a short data buffer answers
-    // ERROR_MORE_DATA with the name already filled in.
+    // The data is delivered after the name, so a short data buffer answers ERROR_MORE_DATA with
+    // the name already filled in, or with its length already reported when only that was asked
+    // for.
     return deliverData(value->data, data, dataSize);
   };
   return session.runOnKey(false, key, KEY_QUERY_VALUE, enumerate);
